The binder tests cover a master that is present or set to null, but no test moves a piece group, a sub-piece or a sub-global from one master to another. The interface says that such a move reads nothing, and a regression there would go unnoticed: a binder could keep writing into the record it has left. We want tests for all three binders showing that the move alone changes nothing they hold, that they follow the new master once it notifies, and that the former master is left alone. For the sub-global, cover keys, lock state, edit and post too.

Each of the three binders hangs on its master through one link, and SetMGlobal is how a form or its code changes that link. The declarations promise two things about it: the link moves to the new master, and nothing is read at that moment. The tests here only ever point SetMGlobal at the fixture's master, at null or, in the chained case, at the fixture's sub-piece, so neither promise is checked for a real second master.

The gap matters because a half-moved link is a quiet fault. If the binder stayed registered with the former master, that master's next notification would overwrite what the binder took from the new one. If a write-back used a remembered master, typed text would land in a record that the user is no longer working on. Nothing in the present cases would fail for either fault in such a move, since none of them moves a binder from one master to another.

I want one theme across the three sections: bind, move, let the new master notify, type or post, and then look at both masters. Looking at the former master is as important as looking at the new one. A test that checked only the new record would pass even if the text were written to both.

For the piece group I give the second master a different Separador. The fixture's master holds "a^b^c^d^e", so the group's run of pieces 2 to 4 is "b^c^d^". The other master holds "1,2,3,4,5" and is split on ",", so the same range must give "2,3,4,". A group that kept the former separator would find no pieces 2 to 4 in that record, so the expected text also shows whose Separador is in use.

That case has three stages. Straight after the move the group must still hold "b^c^d^", and the other master's edicaoAtWrites must be empty, because nothing has been read or written back yet. After the other master notifies, both the group's piece 1 and the control must show "2,3,4,". A last notification from the former master must leave that value in place.

Typing gets its own case for the group, because it tests the opposite direction. With the group moved and refreshed, typing "x,y,z," must turn the other record into "1,x,y,z,5" and start exactly one edit there. The fixture's master must still hold "a^b^c^d^e" with edits at 0. Keeping this separate from the reading case means that a failure says which direction broke.

For the sub-piece a single case is enough, since its read and write are each one value. On piece 3 the fixture gives "1;2;3". The other master holds "p^q^7;8", so after its notification the control on piece 2 shows "8", and typing "9" must give "p^q^7;9". I then let the former master notify: the sub-piece must keep "7;9", and the former record must still be "a^b^1;2;3" with no edit started.

The sub-global needs more, because its link carries keys, the lock state, the edit and the post. Its fixture has one master, "^M" with keys "7" and "B". I add a second one, "^N" with keys "8" and "C", on the same fake server, so one run log shows the order across all the nodes. It starts with no link to the sub-global, so it takes no part in the cases that do not use it.

I put this second master in the sub-global fixture instead of building it inside each test. Three cases need the same name, keys and control, and repeating five lines of setup would hide what differs between them. The other two sections need only a record, so a local MasterGlobal is shorter there and keeps the values next to the expectations. As a member, the second master is declared before the sub-global and is therefore destroyed after it, the same order as the first master has.

I deliberately give the second master two key levels, the same number as the first. The sub-global fixes only the levels that both sides have, so with a shorter master the level at index 1 would probably stay fixed to the former master's "B". Whether that is desirable is a separate question, and I do not want these cases to settle it by accident.

In the following case, the first notification fixes the sub-global's levels to "7" and "B". After the move, its keys must still read "7|B|x", it must be unlocked even though the other master is already locked, and the server must have seen one run. When the other master notifies, the read must be for "8|C|x", the control must show the answered text, and the lock must be taken. The former master, which is unlocked, then notifies: there must be no third run, and the sub-global must stay locked.

For the edit I move the sub-global before any notification, so its keys are still "old0|old1|x". Typing must lock that node and then "^N" with "8|C". I use Expect for both runs, because it fails on a different code text, and then check that the other master is editing while the former one is still browsing. A forgotten move would show up as an EDIT of "^M" where the "^N" text is expected.

The post shows the same from the masters' side, where the links are walked. Posting the former master must send only its own POST, and posting the other one must send its POST followed by the sub-global's. Comparing the whole run log in a single check covers both the absence after the first post and the order after the second. All three carry the flag 0, because nobody is editing.

I considered calling AddLink and RemoveLink directly, or inspecting Links() on both masters. That would tie the tests to how the move is done, while what matters to a form is which record is read and written. I also leave out destroying a master while it is still linked, because that is a question of lifetime and not of moving. The opening comment should mention the move, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The piece and sub-global binders: what each holds after its master notifies its links,
 // what its write-back does to the master, and the server texts of a sub-global following
-// its master's keys, lock and edit.
+// its master's keys, lock and edit. Each binder is also moved from one master to another:
+// it follows the new one from that one's next notification, and leaves the former alone.
 #include <gtest/gtest.h>
 
 #include "mbind/BoundDoubles.h"
@@ -168,6 +169,38 @@
     run.Type("x^y");
     EXPECT_EQ(group.Dados(), "x^y");
     EXPECT_EQ(master.Dados(), "a^b^c^d^e");
+}
+
+TEST_F(PieceGroup, MovedToAnotherMaster_HoldsItsRunOnceThatOneNotifies)
+{
+    // other is split on ",", so the run also shows whose separator the group uses. The move alone
+    // reads nothing, and the former master's later notification no longer reaches the group.
+    MasterGlobal other;
+    other.SetSeparador(",");
+    other.Hold("1,2,3,4,5");
+    master.NotificarLinks();
+    group.SetMGlobal(&other);
+    EXPECT_EQ(group.GetPiece(1), "b^c^d^");
+    EXPECT_TRUE(other.edicaoAtWrites.empty());
+    other.NotificarLinks();
+    EXPECT_EQ(group.GetPiece(1), "2,3,4,");
+    EXPECT_EQ(run.Value(), "2,3,4,");
+    master.NotificarLinks();
+    EXPECT_EQ(group.GetPiece(1), "2,3,4,");
+}
+
+TEST_F(PieceGroup, MovedToAnotherMaster_WritesATypedRunToThatOneOnly)
+{
+    MasterGlobal other;
+    other.SetSeparador(",");
+    other.Hold("1,2,3,4,5");
+    group.SetMGlobal(&other);
+    other.NotificarLinks();
+    run.Type("x,y,z,");
+    EXPECT_EQ(other.Dados(), "1,x,y,z,5");
+    EXPECT_EQ(other.edits, 1);
+    EXPECT_EQ(master.Dados(), "a^b^c^d^e");
+    EXPECT_EQ(master.edits, 0);
 }
 
 struct SeparatorCase {
@@ -294,6 +327,26 @@
     second.Type("9");
     EXPECT_EQ(sub.Dados(), ";9");
     EXPECT_EQ(master.Dados(), "a^b^1;2;3");
+}
+
+TEST_F(SubPiece, MovedToAnotherMaster_ReadsAndWritesThatOneOnly)
+{
+    // sub keeps "1;2;3" until other notifies. Then it holds other's piece 3, "7;8", and typing "9"
+    // changes other's record alone. The former master's later notification is not followed.
+    MasterGlobal other;
+    other.Hold("p^q^7;8");
+    On(tcPiece, 3);
+    sub.SetMGlobal(&other);
+    EXPECT_EQ(sub.Dados(), "1;2;3");
+    other.NotificarLinks();
+    EXPECT_EQ(second.Value(), "8");
+    second.Type("9");
+    EXPECT_EQ(other.Dados(), "p^q^7;9");
+    EXPECT_EQ(other.edits, 1);
+    master.NotificarLinks();
+    EXPECT_EQ(sub.Dados(), "7;9");
+    EXPECT_EQ(master.Dados(), "a^b^1;2;3");
+    EXPECT_EQ(master.edits, 0);
 }
 
 TEST_F(SubPiece, Chained_EachLevelRefreshesTheNext)
@@ -326,6 +379,11 @@
         master.SetGlobal("^M");
         master.GlobalChaves()->Add()->SetAtual("7");
         master.GlobalChaves()->Add()->SetAtual("B");
+        // other, ^N with keys "8" and "C", is a second master that some tests move sub to.
+        other.SetVisM(&vism);
+        other.SetGlobal("^N");
+        other.GlobalChaves()->Add()->SetAtual("8");
+        other.GlobalChaves()->Add()->SetAtual("C");
         sub.SetVisM(&vism);
         sub.SetGlobal("^D");
         for (const char* value : {"old0", "old1", "x"})
@@ -336,6 +394,7 @@
 
     FakeVisM vism;
     TMGlobal master{nullptr};
+    TMGlobal other{nullptr};
     TMSubGlobal sub{nullptr};
     Journal journal;
     TestControl detail{"D", &journal};
@@ -442,6 +501,49 @@
     EXPECT_EQ(vism.Runs(), Log{R"($$EDIT^%CSWWGLOB("^D","old0|old1|x"))"});
 }
 
+TEST_F(SubGlobal, MovedToAnotherMaster_TakesItsKeysAndLockOnceThatOneNotifies)
+{
+    // The move alone runs nothing and keeps the former master's keys and lock state. Afterwards
+    // the former master's notification causes no third run, and its unlocked state is not taken.
+    vism.Answer({.result = "0"});
+    master.NotificarLinks();
+    other.SetBloqueado(true);
+    sub.SetMGlobal(&other);
+    EXPECT_EQ(sub.GetChaves(), "7|B|x");
+    EXPECT_FALSE(sub.Bloqueado());
+    EXPECT_EQ(vism.Runs().size(), 1u);
+    vism.Expect(R"($$REFRESH^%CSWWGLOB("^D","8|C|x"))", {.result = "0", .registers = {{1, "moved"}}});
+    other.NotificarLinks();
+    EXPECT_EQ(detail.Value(), "moved");
+    EXPECT_TRUE(sub.Bloqueado());
+    master.NotificarLinks();
+    EXPECT_EQ(vism.Runs().size(), 2u);
+    EXPECT_TRUE(sub.Bloqueado());
+}
+
+TEST_F(SubGlobal, MovedToAnotherMaster_EditLocksThatOnesRecord)
+{
+    sub.SetMGlobal(&other);
+    vism.Expect(R"($$EDIT^%CSWWGLOB("^D","old0|old1|x"))", {.result = "0", .registers = {{1, ""}}});
+    vism.Expect(R"($$EDIT^%CSWWGLOB("^N","8|C"))", {.result = "0", .registers = {{1, ""}}});
+    detail.Type("typed");
+    EXPECT_EQ(vism.PendingAnswers(), 0);
+    EXPECT_EQ(other.Estado(), esEdicao);
+    EXPECT_EQ(master.Estado(), esNavegacao);
+}
+
+TEST_F(SubGlobal, MovedToAnotherMaster_IsPostedAfterThatOneOnly)
+{
+    // The former master posts alone; other's post is followed by the sub's.
+    sub.SetMGlobal(&other);
+    vism.Answer({.result = "0"}).Answer({.result = "0"}).Answer({.result = "0"});
+    master.Post();
+    other.Post();
+    EXPECT_EQ(vism.Runs(),
+              (Log{R"($$POST^%CSWWGLOB("^M","7|B",0))", R"($$POST^%CSWWGLOB("^N","8|C",0))",
+                   R"($$POST^%CSWWGLOB("^D","old0|old1|x",0))"}));
+}
+
 TEST_F(SubGlobal, IsPostedAfterTheMastersSuccessfulPost)
 {
     // Two answers are queued: the master's POST, then the sub's. The master is browsing, so its
